The flex layout tests cover refused insertions and a re-layout after a style change, but not the other ways a tree changes. Nothing checks where children land by insertion index, or what a removed child can do afterwards. Nothing checks that siblings move when a child leaves or returns. Measured content in these tests has one fixed size, so the case of text that grows or shrinks and has its node marked dirty cannot be tried. Please cover these cases, including that an unchanged sibling is not measured again, so that a regression in them shows up here.

The need starts with `CountingMeasure`. It answers `{30, 10}` for every node, whatever the node's context holds, and the context itself is only an `int` that counts measurements. A test can therefore change a leaf's style, as the padding case does, but it cannot change the leaf's content. Content that changes size is the most ordinary reason to measure a node again, since a label whose text becomes longer has no style change at all.

The library keeps a separate call for that situation: `FlexLayout_MarkDirty` tells it that measured content differs, and its documentation names changed style, changed children and changed measured content as the reasons to lay a node out again. The cache test around `leafA` exercises the first reason through `FlexLayout_SetPadding`. I want the other two held to the same standard, namely that the right things are measured again and the sibling stays cached.

So the context becomes a small `Content` record with a `size` and a `measured` count. The default size is `{30, 10}`, which keeps the numbers in the existing test as they are. `CountingMeasure` increments the count and returns the record's size. A node without a context still gets `{30, 10}`, because the refusal test gives `measured` the callback and sets no context on it.

I considered a second measure callback that reads a global size and leaving the `int` alone. That would give both leaves the same size at any moment, so a test could not change one and hold the other still. The point of the cache checks is exactly that difference between `leafA` and `leafB`, so the size has to belong to the node, and the context is already the place where per-node data lives.

The new cache cases need the same tree as the existing one: a row with `left` and `right`, each around one measured leaf. Copying the setup into two more tests would bury what each of them is about. I turn it into a fixture named `FlexLayoutCache` with members called `root`, `left`, `right`, `leafA` and `leafB`, so the body of the existing test can go on using those names. Only the counters change, from `measuredA` and `measuredB` to `contentA.measured` and `contentB.measured`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test moves to `TEST_F` as well.

Take the content case with its values. Both leaves measure 30 wide, so `right` starts at 30. Under the present helper there is no way to say that the content of `leafA` is now 50 wide: marking it dirty would measure it again, receive 30 again and leave `right` at 30. That outcome looks the same as a library that ignores the mark, except for the call count. With the new record I set `contentA.size` to `{50, 10}`, mark `leafA`, lay out again and expect `right` at 50 and `left` 50 wide.

Before marking, the same test lays the tree out once with the new size already in place. It expects zero measure calls and `right` still at its earlier position. This pins down that the mark is what brings the new size in, not some unconditional measuring, and it follows from the rule the existing test states, that laying out a clean tree measures nothing.

I run the case for two widths in sequence, 50 and then 10. Growing alone could pass with a cache that keeps the larger of two results, while shrinking alone could miss a column that fails to widen. In the second round the stale position is 50 and the fresh one is 10. Both widths fit in the 200 pixels of the row beside the 30 pixels of the sibling, so no shrinking or overflow enters the arithmetic.

For changed children, I remove `left` from a laid-out row. `right` stood at 30 and must now be at 0, while `contentB.measured` stays 0, because nothing in that subtree changed and its column is still 30 wide. This is the same expectation that the padding case already places on the sibling, reached through a different kind of change.

A subtree that is outside the tree can still change. While `left` is detached, I set the content of `leafA` to 50 wide and mark the leaf, then insert `left` behind `right` at index 1. The row should then have `right` at 0 and `left` at 30 with a width of 50. A library that kept an old result across the detachment would give 30 for that width, so the chosen numbers tell the two behaviours apart.

The last step of that test empties `right` with `FlexLayout_RemoveAllChildren`. A column with neither children nor a size of its own has no width, so `left` moves from 30 to 0. This covers a change one level below the row, where the emptied node has to pass its dirtiness up to `root` before the row places its children again.

The tree rules need cases that involve no layout. I insert `first` at 0, `third` at 1 and then `second` at 1, and expect the order first, second, third. After `second` is removed, its parent is null and it can go under `third`. Emptying `root` then leaves `second` under `third`, since a removed child keeps its own children, and `root` can take a measure callback again now that it has no children.

`FlexLayout_RemoveChild` returns a `bool`, but I find no stated meaning for it, so I check the state afterwards and not the return value. For the same reason I leave out removing a node that is not a child. Every expectation I write rests on documented behaviour or on what the existing checks already establish.

The refusal test gets a small sharpening too. After the refused insertions it compares the child counts of `root` and `grandchild`, but a refused call that had overwritten a parent pointer would leave those counts correct. I add that `grandchild` still has `child` as its parent, that `root` still has none, and that `measured` has no children. The opening comment lists what the tests cover, so it has to mention removal and the three kinds of change as well.

@@ -1,6 +1,7 @@
 // The flex layout library's tree rules and its cache: refused insertions,
-// and a re-layout that measures only what changed; a line without items;
-// auto margins the count of a right-to-left line does not see.
+// removed children, and a re-layout that measures only what changed, be it a
+// style, a child or measured content; a line without items; auto margins the
+// count of a right-to-left line does not see.
 #include "Files/UI/FlexLayout/FlexLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,22 @@
 
 int g_measureCalls = 0;
 
-// Counts every measurement, and a node's own in the int its context points
-// to (when it has one).
+// What a measured node's context points to: the size of its content and how
+// often it was measured.
+struct Content {
+    FlexSize size = {30, 10};
+    int measured = 0;
+};
+
+// Counts every measurement, and a node's own in its Content (when it has
+// one), whose size it returns.
 FlexSize CountingMeasure(FlexNode* node, float, FlexMeasureMode, float, FlexMeasureMode)
 {
     g_measureCalls++;
-    if (int* own = static_cast<int*>(FlexLayout_NodeGetContext(node))) ++*own;
-    return {30, 10};
+    Content* content = static_cast<Content*>(FlexLayout_NodeGetContext(node));
+    if (!content) return {30, 10};
+    ++content->measured;
+    return content->size;
 }
 
 struct Nodes {
@@ -34,6 +44,35 @@
         for (FlexNode* n : all) FlexLayout_NodeFree(n);
     }
 };
+
+TEST(FlexLayoutTree, RemovedChildrenAreRootsAgain)
+{
+    Nodes n;
+    FlexNode* root = n.Make();
+    FlexNode* first = n.Make();
+    FlexNode* second = n.Make();
+    FlexNode* third = n.Make();
+    ASSERT_TRUE(FlexLayout_InsertChild(root, first, 0));
+    ASSERT_TRUE(FlexLayout_InsertChild(root, third, 1));
+    ASSERT_TRUE(FlexLayout_InsertChild(root, second, 1));
+    ASSERT_EQ(FlexLayout_ChildCount(root), 3u);
+    EXPECT_EQ(FlexLayout_GetChild(root, 0), first);
+    EXPECT_EQ(FlexLayout_GetChild(root, 1), second);
+    EXPECT_EQ(FlexLayout_GetChild(root, 2), third);
+
+    FlexLayout_RemoveChild(root, second);
+    ASSERT_EQ(FlexLayout_ChildCount(root), 2u);
+    EXPECT_EQ(FlexLayout_GetChild(root, 1), third);
+    EXPECT_EQ(FlexLayout_GetParent(second), nullptr);
+    EXPECT_TRUE(FlexLayout_InsertChild(third, second, 0)) << "a removed child can go elsewhere";
+
+    FlexLayout_RemoveAllChildren(root);
+    EXPECT_EQ(FlexLayout_ChildCount(root), 0u);
+    EXPECT_EQ(FlexLayout_GetParent(first), nullptr);
+    EXPECT_EQ(FlexLayout_GetParent(third), nullptr);
+    EXPECT_EQ(FlexLayout_GetParent(second), third) << "a removed child keeps its own children";
+    EXPECT_TRUE(FlexLayout_SetMeasureFunc(root, CountingMeasure)) << "an emptied node takes a measure callback";
+}
 
 TEST(FlexLayoutTree, InsertRefusesWhatWouldBreakTheTree)
 {
@@ -62,6 +101,9 @@
     }
     EXPECT_EQ(FlexLayout_ChildCount(root), 1u);
     EXPECT_EQ(FlexLayout_ChildCount(grandchild), 0u);
+    EXPECT_EQ(FlexLayout_ChildCount(measured), 0u);
+    EXPECT_EQ(FlexLayout_GetParent(grandchild), child) << "a refused child keeps its parent";
+    EXPECT_EQ(FlexLayout_GetParent(root), nullptr) << "a refused root stays a root";
     EXPECT_FALSE(FlexLayout_SetMeasureFunc(child, CountingMeasure)) << "a node with children takes no measure callback";
 }
 
@@ -79,29 +121,35 @@
     FlexLayout_NodeFree(root);
 }
 
-TEST(FlexLayoutCache, ARelayoutMeasuresOnlyTheChangedPath)
-{
-    Nodes n;
-    FlexNode* root = n.Make();
-    FlexLayout_SetFlexDirection(root, FLEX_FLOW_ROW);
-    FlexNode* left = n.Make();
-    FlexNode* right = n.Make();
-    FlexNode* leafA = n.Make();
-    FlexNode* leafB = n.Make();
-    FlexLayout_InsertChild(root, left, 0);
-    FlexLayout_InsertChild(root, right, 1);
-    FlexLayout_InsertChild(left, leafA, 0);
-    FlexLayout_InsertChild(right, leafB, 0);
-    int measuredA = 0, measuredB = 0;
-    FlexLayout_NodeSetContext(leafA, &measuredA);
-    FlexLayout_NodeSetContext(leafB, &measuredB);
-    FlexLayout_SetMeasureFunc(leafA, CountingMeasure);
-    FlexLayout_SetMeasureFunc(leafB, CountingMeasure);
-
+// A row of two columns, each around one measured leaf.
+struct FlexLayoutCache : ::testing::Test {
+    Nodes nodes;
+    FlexNode* root = nodes.Make();
+    FlexNode* left = nodes.Make();
+    FlexNode* right = nodes.Make();
+    FlexNode* leafA = nodes.Make();
+    FlexNode* leafB = nodes.Make();
+    Content contentA, contentB;
+    FlexLayoutCache()
+    {
+        FlexLayout_SetFlexDirection(root, FLEX_FLOW_ROW);
+        FlexLayout_InsertChild(root, left, 0);
+        FlexLayout_InsertChild(root, right, 1);
+        FlexLayout_InsertChild(left, leafA, 0);
+        FlexLayout_InsertChild(right, leafB, 0);
+        FlexLayout_NodeSetContext(leafA, &contentA);
+        FlexLayout_NodeSetContext(leafB, &contentB);
+        FlexLayout_SetMeasureFunc(leafA, CountingMeasure);
+        FlexLayout_SetMeasureFunc(leafB, CountingMeasure);
+    }
+};
+
+TEST_F(FlexLayoutCache, ARelayoutMeasuresOnlyTheChangedPath)
+{
     g_measureCalls = 0;
     FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
-    EXPECT_GT(measuredA, 0);
-    EXPECT_GT(measuredB, 0);
+    EXPECT_GT(contentA.measured, 0);
+    EXPECT_GT(contentB.measured, 0);
     EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), 30);
 
     // A laid-out tree is clean: laying it out again measures nothing.
@@ -113,10 +161,10 @@
     // again and the row moves its sibling, while the sibling subtree keeps
     // its cached measurement.
     FlexLayout_SetPadding(leafA, FLEX_EDGE_LEFT, {5, FLEX_UNIT_POINT});
-    measuredA = measuredB = 0;
-    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
-    EXPECT_GT(measuredA, 0) << "the changed leaf is laid out again";
-    EXPECT_EQ(measuredB, 0) << "the sibling subtree stays clean";
+    contentA.measured = contentB.measured = 0;
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    EXPECT_GT(contentA.measured, 0) << "the changed leaf is laid out again";
+    EXPECT_EQ(contentB.measured, 0) << "the sibling subtree stays clean";
     EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), 35) << "the ancestors are laid out again";
 
     // Setting a value equal to the current one dirties nothing.
@@ -131,6 +179,53 @@
     FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
     FlexLayout_SetPointScaleFactor(1.0f);
     EXPECT_GT(g_measureCalls, 0);
+}
+
+// Content that grows or shrinks counts once its node is marked dirty.
+TEST_F(FlexLayoutCache, MarkedContentIsMeasuredAgain)
+{
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    float before = 30;
+    for (const float width : {50.0f, 10.0f}) {
+        contentA.size = {width, 10};
+        g_measureCalls = 0;
+        FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+        EXPECT_EQ(g_measureCalls, 0) << "not marked yet, width " << width;
+        EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), before);
+
+        FlexLayout_MarkDirty(leafA);
+        contentA.measured = contentB.measured = 0;
+        FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+        EXPECT_GT(contentA.measured, 0) << "width " << width;
+        EXPECT_EQ(contentB.measured, 0) << "the sibling subtree stays clean, width " << width;
+        EXPECT_FLOAT_EQ(FlexLayout_LayoutWidth(left), width);
+        EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), width);
+        before = width;
+    }
+}
+
+TEST_F(FlexLayoutCache, RemovedAndInsertedChildrenMoveTheirSiblings)
+{
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    contentB.measured = 0;
+    FlexLayout_RemoveChild(root, left);
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), 0) << "the sibling takes the free place";
+    EXPECT_EQ(contentB.measured, 0) << "moving it measures nothing";
+
+    // A change made while the subtree is out of the tree counts on its return.
+    contentA.size = {50, 10};
+    FlexLayout_MarkDirty(leafA);
+    ASSERT_TRUE(FlexLayout_InsertChild(root, left, 1));
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(right), 0);
+    EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(left), 30);
+    EXPECT_FLOAT_EQ(FlexLayout_LayoutWidth(left), 50);
+
+    // An emptied column has no width left.
+    FlexLayout_RemoveAllChildren(right);
+    FlexLayout_CalculateLayout(root, 200, 100, FLEX_DIRECTION_LTR);
+    EXPECT_FLOAT_EQ(FlexLayout_LayoutLeft(left), 0);
 }
 
 TEST(FlexLayoutStyle, LengthsThatAreNotFiniteAreUndefined)
